Several world map checks draw only on the VGA screen: the map without land fill, the map without coastlines, the header text, the low-orbit track that must break at the map edge, and the redraw of the sun terminator. The program also offers the 640x350 EGA screen, whose rows and text cells have other heights, so a fault that shows only there would pass these checks unnoticed. Please have these five checks hold on both screens, with everything they verify on VGA today kept. A failed header or track check should also tell which screen it failed on.

The five tests concerned all obtain their picture from `drawnMap(false)`, and the header test also builds its expected picture with `Framebuffer::forMode(false)`. That argument selects the mode, so each of them says something about VGA and nothing about EGA. `Framebuffer::forMode` gives 640x480 with 30 text rows of 16 pixels for VGA, and 640x350 with 25 text rows of 14 pixels for EGA. The width is the same in both modes, but the vertical scale and the text cell height differ.

That difference matters for what these tests check. A degree of latitude covers fewer pixel rows on the EGA screen, so points that fall on separate pixels in VGA can share one in EGA. Code that saves pixels, draws over them and puts them back is sensitive to this. A flood fill also depends on where the dots and gaps of the grid lines land. Text depends directly on the cell height.

The natural way to cover the second mode is a loop over `{false, true}` around the drawing and its assertions, with `ega` passed on to `drawnMap`. I considered a value-parameterised gtest suite instead. It would move these tests out of the suites they belong to now and would add a fixture and an instantiation for a single bool. A loop keeps the test names, so any existing test filter still selects them.

For the unfilled map, the present loop runs over the `mono` and `outline` settings. Putting the mode loop outside it gives four pictures instead of two. Both assertions carry over unchanged: no pixel may have colour 1 or 4, and the point at (20, 10) must be background 0. They are stated in colours and window coordinates, so neither contains a VGA pixel position.

The test without coastlines is equally simple to extend. Each inland place must turn blue because nothing stops the flood, and the point at (0, 0) must be grey from the first dash of the equator. The horizontal resolution is 640 pixels in both modes, so a dash pattern along the equator should fall on the same columns. The empty `WorldMap` does not depend on the mode and can stay outside the loop.

The header test needs more than a changed argument, because its bounds are VGA numbers. It compares pixel rows from 16 up to but excluding 48, which are text rows 2 and 3 when a cell is 16 pixels high. In EGA those two text rows start at pixel row 14 and end at 41. With the old bounds, an EGA comparison would miss pixel rows 14 and 15, the top of text row 2. It would also include rows 42 to 47, which belong to text row 4.

I therefore take the height from `fb.cellHeight()` and compare from `cell` up to but excluding `3 * cell`. For VGA, `cell` is 16 and the range is 16 to 47, exactly what is compared today. For EGA, `cell` is 14 and the range is 14 to 41. The column bounds, 312 up to but excluding 632, rest on 8-pixel cells and a width of 640, so they hold for both modes. The comment above the test names the VGA rows, so it has to give both ranges.

The expected framebuffer in that test must come from the same mode as the map. A glyph in a 14-pixel cell is not the one in a 16-pixel cell, so comparing an EGA map with VGA text would fail even if the header were right. With `Framebuffer::forMode(ega)` and the same `setTextPosition` and `outText` calls, both sides use the same cells.

The low-orbit test already loops over two inclinations, 51.6 and 98.0, and its body is long. A second nested loop would indent all of it for no gain in clarity. A small table of cases holding the inclination and the mode gives the four combinations in one loop, and structured bindings keep the name `inclination` for the code further down. The two assertions stay as strict as before: no colour 14 in the column of longitude 0, and exactly two connected pieces.

The failure messages need attention where one assertion now runs for both modes. In the track test, `inclination` alone would no longer identify the failing case, so I append the mode to it. The header test prints the failing pixel as "x,y", and that pixel could belong to either screen, so it gets the same suffix. With the mode appended, a failure at 51.6 degrees reads "51.6 EGA" or "51.6 VGA".

The terminator redraw is where EGA coverage is worth most. The test draws the state for 06:00 on 1 March 2022, then the one for 09:00 on the same map, and requires the pixels of a map where only 09:00 was drawn. `MapDisplayState` keeps the pixels saved under the curve and under the cross. If two saved points share an EGA pixel and are restored in the wrong order, a spot of colour 12 would remain. Comparing whole pixel vectors finds such a spot. Both framebuffers and both states have to be created inside the loop, because a state left over from VGA would describe pixels of another screen.

None of this asks the program for new behaviour. The expectations are the ones that already apply on VGA, and `drawSunTerminator`, `plotTrackStep` and `drawWorldMap` take the framebuffer as a parameter without any contract that limits them to one mode. What the tests should pin down is that blank areas, flooding, header position, track breaks and restored pixels come out right on either screen. The cost is a few more rendered maps per run, which is small next to finding a fault that only the 350-row screen shows.

@@ -218,19 +218,23 @@
     mono.monochrome = true;
     Settings outline;
     outline.run.map.fillLand = false;
-    for (const Settings& s : {mono, outline}) {
-        const Framebuffer fb = drawnMap(false, s);
-        for (uint8_t p : fb.pixels()) ASSERT_TRUE(p != 1 && p != 4) << int(p);
-        EXPECT_EQ(fb.getPixel(20, 10), 0);
+    for (bool ega : {false, true}) {
+        for (const Settings& s : {mono, outline}) {
+            const Framebuffer fb = drawnMap(ega, s);
+            for (uint8_t p : fb.pixels()) ASSERT_TRUE(p != 1 && p != 4) << int(p);
+            EXPECT_EQ(fb.getPixel(20, 10), 0);
+        }
     }
 }
 
 // With no coastline points nothing stops the flood, so every inland probe turns blue.
 TEST(WorldMapDrawTest, WithoutCoastlinesTheFillFloodsTheWholeMap) {
     const WorldMap empty;
-    const Framebuffer fb = drawnMap(false, Settings{}, empty);
-    for (const Place& p : INLAND) EXPECT_EQ(fb.getPixel(p.lon, p.lat), 1) << p.name;
-    EXPECT_EQ(fb.getPixel(0, 0.0), 7);  // the equator's first dash
+    for (bool ega : {false, true}) {
+        const Framebuffer fb = drawnMap(ega, Settings{}, empty);
+        for (const Place& p : INLAND) EXPECT_EQ(fb.getPixel(p.lon, p.lat), 1) << p.name;
+        EXPECT_EQ(fb.getPixel(0, 0.0), 7);  // the equator's first dash
+    }
 }
 
 // The default station lies at longitude 273.4033 east, which the map draws at 273.4033 - 360 =
@@ -253,19 +257,25 @@
     for (uint8_t p : fbPolar.pixels()) ASSERT_NE(p, 11);
 }
 
-// Rebuilds the header in white at column 40 of text rows 2 and 3 on a blank framebuffer. It then
-// compares pixel rows 16 to 47 from x = 312 up to 8 pixels short of the right edge, so the station
-// name must come from the default settings.
+// In both modes, rebuilds the header in white at column 40 of text rows 2 and 3 on a blank
+// framebuffer. It then compares the pixel rows of these text rows, 16 to 47 in VGA and 14 to 41 in
+// EGA, from x = 312 up to 8 pixels short of the right edge, so the station name must come from the
+// default settings.
 TEST(WorldMapDrawTest, HeaderTextRows) {
-    const Framebuffer fb = drawnMap(false);
-    Framebuffer expected = Framebuffer::forMode(false);
-    expected.setTextColor(15);
-    expected.setTextPosition(2, 40);
-    expected.outText("Satellite Name:   ISS (ZARYA)      ");
-    expected.setTextPosition(3, 40);
-    expected.outText("Tracking Station: Huntsville,AL       ");
-    for (int y = 16; y < 48; ++y) {
-        for (int x = 39 * 8; x < 640 - 8; ++x) ASSERT_EQ(fb.pixelAt(x, y), expected.pixelAt(x, y)) << x << "," << y;
+    for (bool ega : {false, true}) {
+        const Framebuffer fb = drawnMap(ega);
+        Framebuffer expected = Framebuffer::forMode(ega);
+        expected.setTextColor(15);
+        expected.setTextPosition(2, 40);
+        expected.outText("Satellite Name:   ISS (ZARYA)      ");
+        expected.setTextPosition(3, 40);
+        expected.outText("Tracking Station: Huntsville,AL       ");
+        const int cell = fb.cellHeight();
+        for (int y = cell; y < 3 * cell; ++y) {
+            for (int x = 39 * 8; x < 640 - 8; ++x) {
+                ASSERT_EQ(fb.pixelAt(x, y), expected.pixelAt(x, y)) << x << "," << y << (ega ? " EGA" : " VGA");
+            }
+        }
     }
 }
 
@@ -331,8 +341,12 @@
 // at 98 degrees, fmod(-150 - 2k + 360, 360) falls from 210 to 130; latitude climbs from -20 to 20.
 // Both paths cross 180, where no segment may be drawn across the map.
 TEST(WorldMapTrackTest, LowOrbitBreaksAtTheMapEdge) {
-    for (double inclination : {51.6, 98.0}) {
-        Framebuffer fb = drawnMap(false);
+    struct Case {
+        double inclination;
+        bool ega;
+    } cases[] = {{51.6, false}, {98.0, false}, {51.6, true}, {98.0, true}};
+    for (const auto& [inclination, ega] : cases) {
+        Framebuffer fb = drawnMap(ega);
         MapDisplayState state;
         ElementSet leo;
         leo.meanMotion = 15.5;
@@ -345,8 +359,9 @@
         }
         // No segment crosses the map: nothing yellow in the middle; two pieces, one per side.
         const int px = fb.windowToPixel(0, 0).value().x;
-        for (int y = 0; y < fb.height(); ++y) ASSERT_NE(fb.pixelAt(px, y), 14) << inclination;
-        EXPECT_EQ(components(fb, 14), 2) << inclination;
+        const char* mode = ega ? " EGA" : " VGA";
+        for (int y = 0; y < fb.height(); ++y) ASSERT_NE(fb.pixelAt(px, y), 14) << inclination << mode;
+        EXPECT_EQ(components(fb, 14), 2) << inclination << mode;
     }
 }
 
@@ -572,14 +587,16 @@
 TEST(WorldMapTerminatorTest, RedrawErasesThePreviousCurveAndCross) {
     const CurrentTime earlier = timeAt(2022, 3, 1, 6.0);
     const CurrentTime later = timeAt(2022, 3, 1, 9.0);
-    Framebuffer fb = drawnMap(false);
-    MapDisplayState state;
-    drawSunTerminator(fb, state, earlier, 273.4033, true, {});
-    drawSunTerminator(fb, state, later, 273.4033, true, {});
-    Framebuffer fresh = drawnMap(false);
-    MapDisplayState freshState;
-    drawSunTerminator(fresh, freshState, later, 273.4033, true, {});
-    EXPECT_EQ(fb.pixels(), fresh.pixels());
+    for (bool ega : {false, true}) {
+        Framebuffer fb = drawnMap(ega);
+        MapDisplayState state;
+        drawSunTerminator(fb, state, earlier, 273.4033, true, {});
+        drawSunTerminator(fb, state, later, 273.4033, true, {});
+        Framebuffer fresh = drawnMap(ega);
+        MapDisplayState freshState;
+        drawSunTerminator(fresh, freshState, later, 273.4033, true, {});
+        EXPECT_EQ(fb.pixels(), fresh.pixels());
+    }
 }
 
 // A callback returning 27 stops the drawing with the map unchanged. One returning 'x' lets the
